The TransferResults tests are harder to read and extend than they need to be. Each check picks a field out of the recorded signal by position and converts it by hand. The download table states pass or fail separately from the name of the added configuration, although one follows from the other, so a new row can contradict itself. The text for a dropped connection is also written twice.

Please remove this repetition while keeping every current check. The upload test should also confirm the serial number and the pass or fail result of each of its three ends.

The checks in both test functions work directly on the QVariant arguments that QSignalSpy records. An expression such as ended.first().at(1).toBool() makes the reader remember that index 1 is the pass flag, while index 0 is the serial and index 2 the message. In the upload test there are two indices side by side, as in ended.at(2).at(2).toString(), where the first picks the emission and the second picks the argument. Nothing in the line says which is which.

The positions come from the signal itself, which is declared as transferEnded(QString sn, bool ok, QString reason). That order is fixed, so it only has to be written down once. I want a small struct with the fields serial, passed and message, and one static function that takes the spy and the emission's index and unpacks the three arguments. After that, a check reads end.passed or rejected.message, and the conversions are in a single place.

The second repetition is in the data table. The columns passed and added both describe the expected result. In the "read" row they are true and "Foyer", and in the other six rows they are false and the empty string. No row has a mixed combination, and none should, because TransferResults adds a configuration only when the download passes. The flag is therefore fully determined by the name.

Keeping both columns has a real cost. A row with passed set to true and an empty name would compile, and it would expect a passed download that leaves the list empty. It also gives each row two adjacent bool values before the name, transferOk and passed, which are easy to swap by mistake. I prefer to drop the passed column and derive the flag in download() as !added.isEmpty(). The name is the column to keep, since it carries more information than the flag and cannot be derived from it.

For the "read" row, the present lines fetch passed as true and added as "Foyer". They then expect a true flag, an empty message, one row in the list and the device name Foyer. With the derived flag, added is still "Foyer", so passed is true and the same expectations follow. The channel check against quint16(7) stays inside the same block, which now depends on passed instead of on the name being non-empty.

For the "transfer failed" row, transferOk is false and added is empty. At present the test passes the text "the player dropped the connection" to onTransferFinished through a conditional expression, and later compares the emitted message with a second copy of that literal. If someone rewords one copy and not the other, the row fails although TransferResults behaves correctly. I would put the text in a local called reason, which is empty when transferOk is true, and use it both for the call and for the comparison. The derived passed is false, so the list is still expected to hold 0 rows.

The comparison with reason has to stay under if (!transferOk). It is tempting to compare the message with reason in every row, but that would be wrong. In the "damaged file" row transferOk is true, so reason is empty, yet the result has to fail and the message must not be empty. The existing check that the message is empty exactly when the result passes covers that row, and the guarded comparison covers the row where the transfer itself fails.

The upload test is where the positional style hides something. It looks at the flag and the message of the first end, only the flag of the second, and only the message of the third. None of its checks reads a serial. If TransferResults reported "RY000001" for all three ends, the present checks would still pass as long as the flags and messages were right. For a class that gives one outcome per player, that is worth pinning down.

With named fields it costs little to close this gap. The first end is expected to carry "RY000001", the second "RY000002" and the third "RY000003". The third is also expected to have passed equal to false, next to its existing check for the message "rejected". In the example of a repeated serial, the new comparison for the second end would fail, with "RY000001" on one side and "RY000002" on the other. I do not add an expectation for the second end's message, because the request is about serials and results.

I considered going further and wrapping the list, the TransferResults object and the spy in one fixture struct. That would save a few setup lines in each function, but every call on results and every use of configs would then need a prefix, and the scenario would be less direct to read. Comparing whole outcomes with a single operator is another option. However, the first end only promises a non-empty message and no exact text, and a failed comparison of whole structs says less about which field is wrong. Separate QCOMPARE lines on named fields keep the failure output precise.

There is one edge case in the helper: it calls ended.at(i), which requires that the emission exists. In both functions the count is compared first, with 1 for a download and 3 for the uploads, and QCOMPARE leaves the test function when it fails. The helper is therefore never reached with too few emissions, and it needs no bounds check of its own. It returns the values by copy, so the result does not depend on the spy's storage.

The comment on the added column has to change too, since an empty name now also means that the result fails. A short comment beside the derived flag should explain why the name is enough, so that nobody brings the second column back. The row names and the remaining input values stay as they are, and the comments about which rows fail because of the configuration read are still true. No production code is involved, because these are tests of behaviour that should already hold.

@@ -32,14 +32,28 @@
         return path;
     }
 
+    // The arguments of one transferEnded emission.
+    struct Outcome {
+        QString serial;
+        bool passed;
+        QString message;
+    };
+
+    // The i-th recorded emission; the caller has checked the count.
+    static Outcome outcome(const QSignalSpy& ended, int i)
+    {
+        const QVariantList args = ended.at(i);
+        return {args.at(0).toString(), args.at(1).toBool(), args.at(2).toString()};
+    }
+
 private slots:
     void download_data()
     {
         QTest::addColumn<bool>("configOk");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("transferOk");
-        QTest::addColumn<bool>("passed");
-        QTest::addColumn<QString>("added"); // name of the added configuration, empty: none
+        // Name of the added configuration; empty: none is added and the result fails.
+        QTest::addColumn<QString>("added");
 
         // devname and channel here are what the "read" row expects back: name Foyer, channel 7.
         const QString good = file(
@@ -47,25 +61,27 @@
         // An unclosed section header and stray bytes, so reading the file has to fail.
         const QString broken = file(QStringLiteral("broken.ini"), "[General\ndevname=Foyer\n\x01\x02");
         const QString empty = file(QStringLiteral("empty.ini"), "");
-        QTest::newRow("read") << true << good << true << true << "Foyer";
+        QTest::newRow("read") << true << good << true << "Foyer";
         // In each of these rows the transfer reports success, so the read of the configuration
         // alone decides the failure.
-        QTest::newRow("missing file") << true << m_dir.filePath("none/config.ini") << true << false << "";
-        QTest::newRow("a directory") << true << m_dir.path() << true << false << "";
-        QTest::newRow("empty file") << true << empty << true << false << "";
-        QTest::newRow("damaged file") << true << broken << true << false << "";
+        QTest::newRow("missing file") << true << m_dir.filePath("none/config.ini") << true << "";
+        QTest::newRow("a directory") << true << m_dir.path() << true << "";
+        QTest::newRow("empty file") << true << empty << true << "";
+        QTest::newRow("damaged file") << true << broken << true << "";
         // The file is readable but the download was reported failed, so the result fails and
         // nothing is added.
-        QTest::newRow("not downloaded") << false << good << true << false << "";
-        QTest::newRow("transfer failed") << false << QString() << false << false << "";
+        QTest::newRow("not downloaded") << false << good << true << "";
+        QTest::newRow("transfer failed") << false << QString() << false << "";
     }
     void download()
     {
         QFETCH(bool, configOk);
         QFETCH(QString, path);
         QFETCH(bool, transferOk);
-        QFETCH(bool, passed);
         QFETCH(QString, added);
+        // A configuration is added exactly when the download passes, so its name tells both.
+        const bool passed = !added.isEmpty();
+        const QString reason = transferOk ? QString() : QStringLiteral("the player dropped the connection");
         ConfigFilesList configs;
         TransferResults results(&configs);
         QSignalSpy ended(&results, &TransferResults::transferEnded);
@@ -73,18 +89,18 @@
         // The download notice alone emits nothing. The outcome comes only with onTransferFinished.
         results.onConfigDownloaded(configOk, path);
         QCOMPARE(ended.count(), 0);
-        results.onTransferFinished(QStringLiteral("RY000001"), transferOk,
-            transferOk ? QString() : QStringLiteral("the player dropped the connection"));
+        results.onTransferFinished(QStringLiteral("RY000001"), transferOk, reason);
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().at(0).toString(), QStringLiteral("RY000001"));
-        QCOMPARE(ended.first().at(1).toBool(), passed);
+        const Outcome end = outcome(ended, 0);
+        QCOMPARE(end.serial, QStringLiteral("RY000001"));
+        QCOMPARE(end.passed, passed);
         // The message is empty exactly when the result passes, so a configuration that fails to
         // read still ends with a reason.
-        QCOMPARE(ended.first().at(2).toString().isEmpty(), passed);
+        QCOMPARE(end.message.isEmpty(), passed);
         if (!transferOk)
-            QCOMPARE(ended.first().at(2).toString(), QStringLiteral("the player dropped the connection"));
-        QCOMPARE(configs.rowCount(), added.isEmpty() ? 0 : 1);
-        if (!added.isEmpty()) {
+            QCOMPARE(end.message, reason);
+        QCOMPARE(configs.rowCount(), passed ? 1 : 0);
+        if (passed) {
             QCOMPARE(configs.at(0)->deviceName(), added);
             // Compared as quint16 so that the types of the two sides match.
             QCOMPARE(configs.at(0)->channel(), quint16(7));
@@ -104,10 +120,19 @@
         QCOMPARE(ended.count(), 3);
         // The first end was reported failed with an empty reason, yet it is still given a
         // non-empty message.
-        QCOMPARE(ended.at(0).at(1).toBool(), false);
-        QVERIFY(!ended.at(0).at(2).toString().isEmpty());
-        QCOMPARE(ended.at(1).at(1).toBool(), true);
-        QCOMPARE(ended.at(2).at(2).toString(), QStringLiteral("rejected"));
+        const Outcome failed = outcome(ended, 0);
+        QCOMPARE(failed.serial, QStringLiteral("RY000001"));
+        QCOMPARE(failed.passed, false);
+        QVERIFY(!failed.message.isEmpty());
+
+        const Outcome uploaded = outcome(ended, 1);
+        QCOMPARE(uploaded.serial, QStringLiteral("RY000002"));
+        QCOMPARE(uploaded.passed, true);
+
+        const Outcome rejected = outcome(ended, 2);
+        QCOMPARE(rejected.serial, QStringLiteral("RY000003"));
+        QCOMPARE(rejected.passed, false);
+        QCOMPARE(rejected.message, QStringLiteral("rejected"));
     }
 };
 
